The sandbox accepts an option's value either as the next word or after an equals sign, but the tests hardly check the second form. The refused sizes and refused reference formats are only tried as separate words, and empty file names are tried in one form per option. Nothing confirms that a size, typed text, a screenshot, a batch file, a startup file or a served name is read correctly after an equals sign. Please cover these cases so that both spellings are held to the same values and the same error texts. The parser itself should stay as it is.

The command line has two spellings for a value, `--size 640x480` and `--size=640x480`, and users will mix them freely. The loops over bad values call `errorOf` with the option and the value as two words, for example `errorOf({"--size", size})`. The empty-name checks try `--screenshot` and `--startup` with a separate empty word and `--batch` only as `--batch=`. A parser that mishandled the joined word for one of these options could therefore get past these checks.

The gap matters because the two spellings probably reach the value by different routes: one takes the following argument, the other cuts the same argument at the equals sign. An empty value or a trailing space is where a cut is likely to go wrong. The `--batch=` check already shows that an empty value after the sign counts as a value and not as a missing one, so I expect the same from the other options.

For the accepted values I want one test that uses the joined form throughout. It reads a window with `--size=640x480`, two `--exec=` lines, `--type=` and `--screenshot=`, then a batch with a startup file, then a served program. Three command lines are needed because `--batch` and `--serve` exclude each other, and because window options are refused in a batch. I keep `--quit` among the window's words, so that a plain flag next to joined words is checked as well.

For the refused values I prefer to extend the existing loops instead of writing new ones. The lists of bad sizes and formats are the valuable part, and a second copy would drift from the first. Each loop can build the expected text once and compare it with both spellings, which also states the intent directly: the same value gives the same error. The alternative of making `parsed` try both spellings itself is worse, because it would have to know which words are options with values and would hide from the reader what is being parsed.

Since the loop values are variables, the joined word has to be built at run time. A small helper, `joined`, returns it as a `std::string`, while `errorOf` takes `const char*` words, so the loops pass `joined(...).c_str()`. The temporary string lives until the end of the full expression, and `parsed` copies each word into a `QStringList` before the call returns, so no pointer dangles. Where the word is fixed, a literal such as `"--size=2x2\n"` is clearer than the helper.

Take the size `640X480`. At present the loop parses the two words `--size` and `640X480` and expects `'--size' takes WIDTHxHEIGHT, each from 1 to 16384, not '640X480'.` With the new lines the same text is also expected from the single word `--size=640X480`. For the empty entry in that list, the joined word is `--size=`, and both spellings must end in `not ''.` The format `markdown ` behaves alike: its trailing space has to survive in `--reference=markdown ` and appear inside the quotes.

The newline case needs the same treatment. The value `2x2` followed by a newline must be refused and shown as `'2x2 '` on one line, whichever spelling carries it. The empty file names become symmetrical too: `--screenshot=` and `--startup=` join the existing separate form, and `--batch` followed by an empty word joins `--batch=`. All of these expect the texts already in use, so no new wording is introduced.

Only expectations change, and the existing ones all remain with their values and texts. `Options` declares `batch`, `serve` and `screenshot` as `std::optional<QString>`, and comparing them with a literal works as it does in the present batch test. I leave out the joined form of a value that itself contains an equals sign, because these tests do not settle what the parser should do there, and that deserves its own decision.

@@ -38,6 +38,10 @@
 {
     return std::get<OptionsError>(parsed(words)).text.toStdString();
 }
+
+// Joins an option and its value into the single word of the '=' form, for tests whose values come from
+// a loop and so can't be written as one literal.
+std::string joined(const std::string& option, const std::string& value) { return option + "=" + value; }
 
 /// The startup file that the options name, if they name one.
 std::optional<QString> namedStartup(const Options& options)
@@ -84,6 +88,28 @@
     EXPECT_TRUE(std::holds_alternative<NoStartup>(all.startup));
 }
 
+TEST(Options, ReadValuesAfterAnEqualsSign)
+{
+    // --quit takes no value and stands among the joined words as it is.
+    const Options window = optionsOf({"--size=640x480", "--exec=a b", "--exec=c", "--type=`x\\n",
+                                      "--screenshot=p.png", "--quit"});
+    EXPECT_EQ(QSize(640, 480), window.size);
+    EXPECT_EQ(QStringList({"a b", "c"}), window.lines);
+    EXPECT_EQ("`x\\n", window.keys);
+    EXPECT_EQ("p.png", window.screenshot);
+    EXPECT_TRUE(window.quits);
+
+    // A batch and a served program exclude each other, so each has a command line of its own.
+    const Options batch = optionsOf({"--batch=f.console", "--startup=calm"});
+    EXPECT_EQ("f.console", batch.batch);
+    EXPECT_EQ("calm", namedStartup(batch));
+
+    const Options served = optionsOf({"--headless", "--serve=sandbox", "--exec=wind show"});
+    EXPECT_TRUE(served.isHeadless);
+    EXPECT_EQ("sandbox", served.serve);
+    EXPECT_EQ(QStringList{"wind show"}, served.lines);
+}
+
 TEST(Options, ReadABatch)
 {
     const Options batch = optionsOf({"--batch", "f.console", "--no-startup"});
@@ -117,8 +143,10 @@
     // Formats match exactly and case-sensitively. An empty word, an unknown word, other casing and
     // a trailing space are all refused and quoted as given.
     for (const char* const format : {"", "xml", "JSON", "markdown "}) {
-        EXPECT_EQ(std::string("'--reference' takes 'markdown' or 'json', not '") + format + "'.",
-                  errorOf({"--reference", format}));
+        const std::string error =
+            std::string("'--reference' takes 'markdown' or 'json', not '") + format + "'.";
+        EXPECT_EQ(error, errorOf({"--reference", format}));
+        EXPECT_EQ(error, errorOf({joined("--reference", format).c_str()}));
     }
     EXPECT_EQ("'--reference' takes no other option.", errorOf({"--reference", "json", "--no-startup"}));
     EXPECT_EQ("Missing value after '--reference'.", errorOf({"--reference"}));
@@ -138,10 +166,13 @@
     for (const char* const size :
          {"", "x", "640", "640x", "x480", "0x480", "640x0", "-1x5", "640x480x2", "16385x1", "1x16385",
           " 640x480", "640X480", "99999999999x5", "6.5x5", "\u0661x5"}) {
-        EXPECT_EQ(std::string("'--size' takes WIDTHxHEIGHT, each from 1 to 16384, not '") + size + "'.",
-                  errorOf({"--size", size}));
+        const std::string error =
+            std::string("'--size' takes WIDTHxHEIGHT, each from 1 to 16384, not '") + size + "'.";
+        EXPECT_EQ(error, errorOf({"--size", size}));
+        EXPECT_EQ(error, errorOf({joined("--size", size).c_str()}));
     }
     // A newline inside the value is shown as a space, which keeps the error on one line.
+    EXPECT_EQ("'--size' takes WIDTHxHEIGHT, each from 1 to 16384, not '2x2 '.", errorOf({"--size=2x2\n"}));
     EXPECT_EQ("'--size' takes WIDTHxHEIGHT, each from 1 to 16384, not '2x2 '.", errorOf({"--size", "2x2\n"}));
 }
 
@@ -163,6 +194,9 @@
     EXPECT_EQ("'--screenshot' needs the name of a file.", errorOf({"--screenshot", ""}));
     EXPECT_EQ("'--batch' needs the name of a file.", errorOf({"--batch="}));
     EXPECT_EQ("'--startup' needs the name of a file.", errorOf({"--startup", ""}));
+    EXPECT_EQ("'--screenshot' needs the name of a file.", errorOf({"--screenshot="}));
+    EXPECT_EQ("'--batch' needs the name of a file.", errorOf({"--batch", ""}));
+    EXPECT_EQ("'--startup' needs the name of a file.", errorOf({"--startup="}));
 }
 
 TEST(Options, RefuseAWindowsOptionsInABatch)
